While a rewarded video loads, the loading popup shows its title, message and pulsing dots, but nothing tells the player how long this will last. The close button appears only once the failure text takes over after three seconds, so until then the popup looks as if it might never let go. Please show the remaining wait in the loading content as a bar that starts full and runs out when the failure content is due. It should run on real time, like the dots, and must not look like download progress. The popup's timing stays as it is.

The loading block gets its title and message from AddContent and its dots from AddLoadingDots, and then goes to the component as goContentLoading. None of this relates to kTimeWithoutCloseButton, which is 3. The component shows the loading content first and switches to the failed content, which has the close button, after that many seconds of real time. The player is therefore held for a fixed, known span, yet sees only a looping pulse that says nothing about when it ends.

The span is already a constant in this file, so the popup's content can show it without any change to the component. I add a thin bar to the loading block: a dark track with a gold fill that shrinks to nothing over kTimeWithoutCloseButton. Using that constant for the clip matters more than the look of the bar, because a second literal 3 would drift as soon as someone tuned the wait.

The bar drains instead of filling. A filling bar under the words LOADING VIDEO would read as download progress, and this code has no progress to report: the video may arrive after half a second or not at all. A draining bar claims only that time is running out, which is true. If the service answers early, the component hides the popup, and the bar simply goes with it part-drained.

Image has a fill amount, which looks like the obvious tool, but AnimationClip can animate only scale, alpha and position. Driving the fill amount would need a component with its own Update, which is too much for one bar. Scaling x from 1 to 0 does the same job with the Animator that the dots already rely on. RectLayout::At puts the pivot at the anchor it is given, so anchoring the fill at {0, 0.5} keeps its left edge fixed while the right edge moves in. I use the plain Rect sprite for both parts, because a rounded fill squeezed only along x would probably get distorted ends as it narrows.

The tween is linear, so the bar's length is proportional to the time left. With a wait of 3 seconds and a width of 560, the fill's x scale is 1 at the start, 0.5 at 1.5 seconds, which leaves 280 of the width, and 0 at 3 seconds. Today the loading block shows the same picture at 1.5 seconds as it does one second later, since the dots repeat every kDotLap. If the constant became 5, the fill would still be half full at 2.5 seconds without any other adjustment.

Two details of the Animator matter. It needs useUnscaledTime, because the component counts real seconds, and a paused or slowed game would otherwise leave the bar behind the switch to the failed content. The clip also must not loop, or the bar could jump back to full in the frame around the switch. When the popup is shown again, an Animator that was disabled starts its default state from the first frame, so the bar should be full again without any reset code. The bar and the component's wait probably both start when the popup is enabled, so they may differ by about a frame, which nobody will notice on a bar this size.

The bar sits at 580 from the panel's top, below the dots, which end at 516, and its 16 of height ends at 596, inside the panel's 700. It is a child of the loading block, so it disappears with that block when the failed content takes over. AddImage leaves raycastTarget off by default, so the bar catches no taps. I add it after the dots, so the children already in the block keep their order.

A test should build the loading popup and find WaitBar/Fill under the loading content. It should advance real time with the time scale at 0 and check the fill's x scale near 1, 0.5 and 0 at the start, at 1.5 seconds and just before 3 seconds, with y staying at 1. It is also worth hiding the popup halfway, showing it again and checking that the fill is full.

@@ -3,7 +3,7 @@
  * could be loaded, and registers a builder for each under its resource path. Both share the panel
  * size, the title-and-message block and the close button. The loading popup holds two such blocks
  * in the same place, with the failure block switched off at first, and its component gets pointers
- * to both.
+ * to both. Below its dots, the loading block has a bar that drains until the failure block is due.
  */
 #include "content/ui/AdPopupTemplates.h"
 
@@ -37,8 +37,13 @@
 constexpr float kDotStagger = 0.2f;
 constexpr float kDotBeat = 0.25f;
 constexpr float kDotRest = 0.6f;
-// Shorter than the ad service's own wait, so the player may give up first.
+// Shorter than the ad service's own wait, so the player may give up first. The wait bar drains over
+// the same span.
 constexpr float kTimeWithoutCloseButton = 3;
+constexpr float kWaitBarWidth = 560;
+constexpr float kWaitBarHeight = 16;
+// From the panel's top: below the dots, which end at 516, and clear of the panel's bottom edge.
+constexpr float kWaitBarTop = 580;
 
 // One lap of a dot: it rests small, swells and shrinks on its beat, and rests again; the dots share
 // the lap length so they stay in step, one after another.
@@ -73,6 +78,31 @@
     }
 }
 
+// Shrinks the fill's width from full to nothing, evenly, so that half a bar means half the wait. It
+// does not loop: a bar that filled up again would promise another wait.
+Engine::AnimationClip WaitDrain() {
+    Engine::AnimationClip clip("Drain");
+    clip.Scale(Engine::Vec3{1, 1, 1}, Engine::Vec3{0, 1, 1}, kTimeWithoutCloseButton);
+    return clip;
+}
+
+// Shows the time left until the close button comes. It drains instead of filling because a filling
+// bar would look like the video's download progress, which is not known here.
+void AddWaitBar(Engine::Node& parent) {
+    Engine::Node& track = Rect(parent, "WaitBar",
+                               RectLayout::At({0.5f, 0}, {kWaitBarWidth, kWaitBarHeight}, {0, kWaitBarTop}));
+    AddImage(track, Engine::UI::Sprites::Rect(UIPalette::kSwitchOff));
+    // The pivot sits at the anchor, here the middle of the left edge, so the fill shrinks towards the
+    // left.
+    Engine::Node& fill =
+        Rect(track, "Fill", RectLayout::At({0, 0.5f}, {kWaitBarWidth, kWaitBarHeight}));
+    AddImage(fill, Engine::UI::Sprites::Rect(UIPalette::kGold));
+    auto& animator = fill.AddComponent<Engine::Animator>();
+    // The popup counts its wait in real time, so the bar has to as well.
+    animator.useUnscaledTime = true;
+    animator.AddState("Drain", WaitDrain());
+}
+
 // Stretches over the whole panel, so two blocks on one panel overlap and just one should be active
 // at a time.
 Engine::Node& AddContent(Engine::Node& panel, const char* name, const char* title, const char* message) {
@@ -100,6 +130,8 @@
     Engine::Node& loading =
         AddContent(panel, "ContentLoading", "LOADING VIDEO", "Your new skin is\non its way!");
     AddLoadingDots(loading);
+    // A child of this block, so it goes away with it when the failure block is shown.
+    AddWaitBar(loading);
     popup.goContentLoading = &loading;
 
     Engine::Node& failed =
